The stand-in sound server in the radio node tests always reports a period of 256 frames at 8000 Hz. Four such periods are far shorter than a second, so only the one-second half of the freeze rule can be exercised. A server with long periods is allowed four of them, and no test can pin that down. Let a test choose the server's period. Then check that the link waits the longer time before it calls the server frozen, and that the transmitter stays keyed until then, is released afterwards, and keys again only once the request has been dropped.

JackLink::stalled() is declared to be true when the connected server has not run a cycle for a second, or for four periods when those are longer. The second half of that rule matters for a sound card set up with large buffers, where a healthy server can be silent for most of a second between two cycles. If the rule were lost, such a server would be declared frozen while it works normally, and a transmission would be cut for no reason.

The tests cannot reach that half today. FakePort::period() returns the constant 256 and sampleRate() returns 8000, so one period lasts 32 ms and four last 128 ms. That is always below a second, so the one-second limit decides in every case that uses this port. An implementation that ignored the period altogether would look the same through FakePort.

The cause is only the constant in the stand-in, so the smallest remedy is to make the period a plain member with 256 as its initial value and have period() return it. FakePort already exposes its cycle count in the same way, as a public member that a test sets directly. A test that does not touch the new member still gets 256 from period(), so its timing stays as it is. I considered a derived port that overrides period(), but it would need a type of its own for a single number. Lowering the sample rate instead would also stretch the period, but it would change the audio parts built for that rate as well.

For the value I choose 4096 frames. At 8000 Hz that is 512 ms, so four periods are 2048 ms, clearly more than a second. With the present 256 frames, 2000 ms without a cycle is well past the limit and the link has to report a stall. With 4096 frames, the same 2000 ms is still inside the allowance and stalled() has to be false, while at 2100 ms it has to be true. Those two points sit on either side of 2048 ms with some room, because the declared rule does not say how a fraction of a millisecond is rounded, and a test should not depend on that.

The link's case should also look at the state and at the messages. At 2000 ms the state is Online and nothing has been told to the operator; at 2100 ms the state is Frozen. After one more cycle the allowance must start again in full, so the case repeats the 2000 ms and 2100 ms checks from there. Otherwise a link that used the long limit only once after connecting would pass.

The link is only half of what an operator notices, because the harm of a false freeze is a released transmitter. TransmitPath is declared to let go at once when the server is gone or frozen, so a second case drives it with the same long period. The line has to be keyed at 2000 ms and released at 2100 ms. When the server moves audio again with the request still standing, the line has to stay released, since a cut-off holds until nothing asks. Dropping the request and making it again then keys the line a second time.

In that second case I call link.stalled() before tx.service() at the freeze and at the recovery. The link's state is then settled before the transmitter looks at it, and a failure shows which of the two parts is wrong. I read the line through gauges.keyed and count the keyings at the end, which must be two. Counting them catches a brief keying during the recovery that the gauge alone could miss. Both problem callbacks are set to do nothing, because a freeze is a trouble that gets reported and the texts are not what this case is about.

Nothing in the program itself has to change, since both cases check behaviour that the headers already state. The default limit on one transmission is 300 seconds, so 2100 ms of keying does not come near it and the release can only come from the freeze.

@@ -188,6 +188,7 @@
   bool reachable = true, opened = false;
   int opens = 0;
   std::uint64_t cycleCount = 0;
+  std::uint32_t periodFrames = 256;  // 32 ms; set before the link connects
   std::vector<float> received;
   std::size_t transmitted = 0;
   bool open(const std::string&, std::string& error) override {
@@ -198,7 +199,7 @@
   bool close() override { return !(opened = false); }
   bool isOpen() const override { return opened; }
   int sampleRate() const override { return 8000; }
-  std::uint32_t period() const override { return 256; }
+  std::uint32_t period() const override { return periodFrames; }
   std::uint64_t cycles() const override { return cycleCount; }
   bool connectRadio(const std::string&, const std::string&, std::string&) override { return true; }
   std::size_t readReceive(float* out, std::size_t max) override {
@@ -281,6 +282,29 @@
   EXPECT_TRUE(gone);
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(*link.nextAttempt(), clock.at + seconds(1));
+}
+
+TEST(JackLink, AServerWithLongPeriodsIsFrozenOnlyAfterFourOfThem) {
+  FakeClock clock;
+  FakePort port;
+  port.periodFrames = 4096;  // 512 ms at 8000 Hz: four are 2048 ms
+  JackLink link(port, clock, {});
+  std::vector<std::string> told;
+  link.problem = [&](const std::string& text) { told.push_back(text); };
+  link.connect();
+  clock.at += milliseconds(2000);
+  EXPECT_FALSE(link.stalled());
+  EXPECT_EQ(link.state(), JackLink::State::Online);
+  EXPECT_TRUE(told.empty());
+  clock.at += milliseconds(100);
+  EXPECT_TRUE(link.stalled());
+  EXPECT_EQ(link.state(), JackLink::State::Frozen);
+  ++port.cycleCount;  // a cycle gives it four whole periods again
+  EXPECT_FALSE(link.stalled());
+  clock.at += milliseconds(2000);
+  EXPECT_FALSE(link.stalled());
+  clock.at += milliseconds(100);
+  EXPECT_TRUE(link.stalled());
 }
 
 TEST(ReceivePath, TheVoxCarrierAndTheDigitsUnderItBecomeOneStringWhenItDrops) {
@@ -376,6 +400,37 @@
   EXPECT_EQ(keyings, (std::vector<bool>{true, false, true}));
 }
 
+TEST(TransmitPath, AServerFrozenForFourLongPeriodsReleasesTheLineAndKeysAgainOnlyOnceLetGo) {
+  FakeClock clock;
+  FakePort port;
+  port.periodFrames = 4096;  // four are 2048 ms
+  RadioSettings settings;
+  NodeGauges gauges;
+  std::vector<bool> keyings;
+  JackLink link(port, clock, {});
+  link.problem = [](const std::string&) {};
+  link.connect();
+  TransmitPath tx(port, link, clock, settings, gauges, std::make_unique<KeyLog>(keyings));
+  tx.onProblem = [](const std::string&) {};
+  tx.start(port.sampleRate());
+  tx.setRequested(true);
+  clock.at += milliseconds(2000);
+  tx.service();
+  EXPECT_TRUE(gauges.keyed.load());  // slow, not frozen
+  clock.at += milliseconds(100);
+  EXPECT_TRUE(link.stalled());
+  tx.service();
+  EXPECT_FALSE(gauges.keyed.load());
+  ++port.cycleCount;  // audio moves again, but the old request still stands
+  EXPECT_FALSE(link.stalled());
+  tx.service();
+  EXPECT_FALSE(gauges.keyed.load());
+  tx.setRequested(false);
+  tx.setRequested(true);
+  EXPECT_TRUE(gauges.keyed.load());
+  EXPECT_EQ(std::count(keyings.begin(), keyings.end(), true), 2);
+}
+
 TEST(OverrunReport, TheFirstLossIsToldAtOnceThenAtMostOnceAMinuteWithWhatCameSince) {
   OverrunReport report;
   const auto at = t0 + std::chrono::hours(1);
